The Windows tests cover a held file inside a tree only when its holder soon lets go, and that tree contains nothing else. Also check a file held throughout the removal: it and its folders stay, its siblings go, and the sharing violation is reported.

The existing wait test builds `tree` with a single file, `held.txt`, and starts a thread for the holder. Nothing there shows what the removal does with neighbouring entries, or what it does when the holder never lets go. The contract of `remove_directory_all` is explicit on this: a held entry is retried after short waits, what still cannot be removed stays with its parents, the rest goes, and the first failure is the result. A removal that gave up at the first refused file would break that contract, yet the wait test would still pass as long as the retry worked.

I add a case where `HeldFile` stays open for the whole call, with the same sharing flags as the wait test. The tree has `plain.txt` at the top, and `held.txt` and `later.txt` in `sub`. The name `later.txt` is deliberate: NTFS normally lists names in order, so it probably comes after the refused file and shows that the removal carries on. The checks do not depend on that order, though. The wait test also gets a `plain.txt`, so its success covers a tree with more than the held file in it.

For the new tree, the expected result is `ERROR_SHARING_VIOLATION`, `held.txt` still reading "held", and both siblings gone. The error code matters because `sub` and `tree` cannot be removed either while `held.txt` is inside them. An implementation that reported the last failure would probably return a directory-not-empty error, which tells the user nothing about the real cause. Checking only that the call fails would let that through.

Reading `held.txt` while it is held is safe, because the holder shares reading and withholds only deletion. The handle is a local object, so it should be closed before the fixture cleans up; otherwise the cleanup would hit the same refusal. I use no timing in the new case: the holder outlasts the retries however long they take.

@@ -94,6 +94,7 @@
   make_directory(tree);
   const std::string held_path = platform::join_path(tree, "held.txt");
   write_text(held_path, "held");
+  write_text(platform::join_path(tree, "plain.txt"), "p");
   HeldFile held(held_path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(held.held());
   std::thread holder([&] {
@@ -104,6 +105,26 @@
   holder.join();
   ASSERT_TRUE(removed) << describe(removed);
   EXPECT_FALSE(exists(tree));
+}
+
+// A holder that does not let go: its file stays, with the folders above it, and the rest goes. The
+// result is the file's own failure, not that of a folder that is not empty because of it.
+TEST_F(FileSystemWindows, RemovingATreeLeavesAFileHeldThroughoutAndRemovesTheRest) {
+  const std::string tree = at({"tree"});
+  const std::string sub = platform::join_path(tree, "sub");
+  make_directory(sub);
+  const std::string held_path = platform::join_path(sub, "held.txt");
+  write_text(held_path, "held");
+  write_text(platform::join_path(sub, "later.txt"), "l");
+  write_text(platform::join_path(tree, "plain.txt"), "p");
+  HeldFile held(held_path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.held());
+  auto removed = platform::remove_directory_all(tree);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), platform::PlatformError::os(ERROR_SHARING_VIOLATION)) << describe(removed);
+  EXPECT_EQ(read_text(held_path), "held");
+  EXPECT_FALSE(exists(platform::join_path(sub, "later.txt")));
+  EXPECT_FALSE(exists(platform::join_path(tree, "plain.txt")));
 }
 
 TEST_F(FileSystemWindows, CreatingTheDriveRootSucceeds) {
